The sweep's cases hardly exercise the third coordinate. Nearly every point has z at 0, so a sweep that ignored z when comparing diagonals would still pass. So would one that measured straight-line length instead of the sum of the three coordinate differences. The tolerance for coinciding corners has the same gap: no case has a pair that is close on each axis but far enough in total. Please add cases that settle these points, and have every facet case also hold with its axes exchanged or its coordinates negated. The existing checks must stay as they are.

The sweep makes two geometric decisions at each step: which line moves, and whether the triangle it has just formed is degenerate. Both should rest on `manhattan_distance`, which sums |dx|, |dy| and |dz| and is documented as the measure of every "same point" and "nearest" test. I want the tests to fail if either decision starts using another measure.

At present `KeepsTheExpectedFacets` takes one `SweepCase`, sweeps it exactly as written and compares facets, kinds and console text. That is thorough about the result, but it sees each case in a single orientation. The cases are probably almost all drawn in the plane z = 0, because that is the easy way to draw a strip. A term for z that was missing or wrong would then contribute nothing, and nothing would fail.

The square cases show the weakness. Their comparison is a tie, and it remains a tie whether the diagonals are measured by the sum of differences or by straight-line length. Such a case pins the tie rule well, but it says nothing about the measure. I need an input on which the two measures disagree.

I take A0 (0, 0, 0), A1 (12, 0, 0), B0 (0, 4, 0) and B1 (6, 6, 6). The diagonal A1-B0 is 12 + 4 = 16 and A0-B1 is 6 + 6 + 6 = 18, so line 1 moves first and the facets are (A0, B0, A1) and (A1, B0, B1). In a straight line, A1-B0 is about 12.6 and A0-B1 about 10.4, so a Euclidean comparison would move line 2 first and give different facets. Dropping z would also turn 18 into 12 and choose line 2. One small case therefore catches both mistakes.

I also want z to decide the step by itself, in both directions. If B1 of a 10 by 10 square is raised by 5, the diagonals become 20 and 25, so line 1 moves. Without z they tie at 20 and line 2 moves. If instead A1 is at (8, 0, 5), the diagonals are 23 and 20 and line 2 moves, whereas without z they would be 18 and 20 and line 1 would move. Together these two cases rule out an implementation that drops z from only one of the diagonals.

The degenerate test needs the same treatment. `k_tolerance` is 0.1, and a pair that differs on one axis only cannot tell a sum from a maximum or from a straight-line length. A pair that is 0.04 apart on each axis can: the sum is 0.12, so the triangle is kept, while the largest single difference is 0.04 and the straight line is about 0.07. The counterpart at 0.03 per axis sums to 0.09 and is suppressed, which shows that the kept case is not kept merely because z is non-zero.

A triangle has three corner pairs, and the check could be wrong for just one of them, so I place the small offset between a and b, then b and c, then a and c. In all three layouts the far point of line 2 is 50 away in y, so line 1 moves first. The number of triangles affected is not the same, though. The pair b and c of the first triangle is A1-B0, which is also an edge of the second triangle, so at 0.03 both triangles are suppressed. For the other two pairs only the first one is.

That difference fits in a small table, where each row holds the two lines and the number of triangles that share the close pair. The full strip is always (A0, B0, A1) and then (A1, B0, B1), and when the pair is too close that many triangles are dropped from the front. The last triangle formed is suppressed only when both are, so `last_suppressed` follows from the same number. I prefer this to three nearly identical blocks, since the single varying fact is then visible in each row.

New cases alone would still leave each existing case tied to the axes it was written on. Writing variants of them by hand for other planes would be long and easy to get wrong. The measure itself offers something better: exchanging coordinates or negating all of them leaves the sum of absolute differences the same, apart from rounding. The expected strip is therefore the same strip with its points transformed in the same way, and each case already carries everything needed to check that.

So I move the body of the present test into `expect_facets`, which takes a case, and keep `KeepsTheExpectedFacets` as a call to it with the unchanged parameter. A second parameterised test passes in the case after each of the six axis permutations, with both signs, which makes twelve sweeps. One of the twelve is the case as written. I accept that small repetition, because excluding it would need a special rule for no benefit.

The "all suppressed" case is a simple example. Today its points such as (0.01, 0, 0) and (0.02, 0, 0) are swept once, and the test expects no facets and 5 suppressed triangles. With x and z exchanged they become (0, 0, 0.01) and (0, 0, 0.02), and the test still expects no facets and 5 suppressed. A tolerance check that ignored x or y or z would face every layout in turn, so the axis it ignores can no longer hide behind the way a case was drawn.

Rounding needs some care, because floating-point addition in a different order can change the last bit. Ties between whole-number diagonals are exact in any order. A limit case that differs on one axis only adds zeros to a single value, which is exact too. My spread offsets of 0.12 and 0.09 are far enough from 0.1 that a last-bit difference cannot matter. Negation is exact, and although it can produce -0, `same` compares with ==, so 0 and -0 count as equal.

There are two details about failures. The body uses `ASSERT_EQ`, which is allowed in a function returning void but then leaves only that function, so the loop goes on to the next layout, which suits me. The messages print the transformed points, and those alone would not tell a reader which layout failed. I therefore put a `SCOPED_TRACE` around each sweep that shows where (1, 2, 3) ends up.

What the tests should pin down is then clear: the sum of three differences decides the diagonal, the same sum decides coincidence for each pair of corners, and no axis or direction is special. The count, kind, slot and console checks in the body stay word for word and now also run on the transformed cases. The sweep itself does not need to change, because its stated measure already implies all of these results. Beyond the tests, only `<algorithm>` for `std::next_permutation` and `<array>` for the permutation are needed.

@@ -1,5 +1,7 @@
 #include "sweep/sweep.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <ostream>
@@ -64,6 +66,34 @@
     return out << c.name;
 }
 
+/// A way to lay a case out in space: coordinate k of a turned point is
+/// coordinate axes[k] of the point as written, times `sign`.
+struct Turn {
+    std::array<std::size_t, 3> axes;
+    double sign;
+};
+
+Point3 turned(const Point3& p, const Turn& turn) {
+    const std::array<double, 3> from = {p.x, p.y, p.z};
+    return {turn.sign * from[turn.axes[0]], turn.sign * from[turn.axes[1]],
+            turn.sign * from[turn.axes[2]]};
+}
+
+/// `c` with every point turned, on the lines and in the expected facets alike.
+SweepCase turned(const SweepCase& c, const Turn& turn) {
+    SweepCase out = c;
+    for (Point3& p : out.line1) {
+        p = turned(p, turn);
+    }
+    for (Point3& p : out.line2) {
+        p = turned(p, turn);
+    }
+    for (Triangle& t : out.facets) {
+        t = {turned(t.a, turn), turned(t.b, turn), turned(t.c, turn)};
+    }
+    return out;
+}
+
 // Points shared by several cases.
 const Point3 k_origin{0, 0, 0};
 
@@ -130,6 +160,30 @@
         const std::vector<Triangle> facets = {{l1[0], l2[0], l2[1]}, {l1[0], l2[1], l1[1]}};
         cases.push_back({"square tie, shorter diagonal", l1, l2, 0, 0.0, facets, 0, false});
         cases.push_back({"square tie, sequential", l1, l2, 1, 0.0, facets, 0, false});
+    }
+    // The diagonals are measured as |dx| + |dy| + |dz|. A1-B0 is 12 + 4 = 16
+    // against 6 + 6 + 6 = 18 for A0-B1, so line 1 moves; in a straight line
+    // A0-B1 would be the shorter (about 10.4 against 12.6).
+    {
+        const std::vector<Point3> l1 = {{0, 0, 0}, {12, 0, 0}};
+        const std::vector<Point3> l2 = {{0, 4, 0}, {6, 6, 6}};
+        const std::vector<Triangle> facets = {{l1[0], l2[0], l1[1]}, {l1[1], l2[0], l2[1]}};
+        cases.push_back({"diagonals add the axes", l1, l2, 0, 0.0, facets, 0, false});
+    }
+    // The square with B1 raised by 5: 20 against 25, so line 1 moves where the
+    // flat square ties.
+    {
+        const std::vector<Point3> l1 = {{0, 0, 0}, {10, 0, 0}};
+        const std::vector<Point3> l2 = {{0, 10, 0}, {10, 10, 5}};
+        const std::vector<Triangle> facets = {{l1[0], l2[0], l1[1]}, {l1[1], l2[0], l2[1]}};
+        cases.push_back({"line 2 rises", l1, l2, 0, 0.0, facets, 0, false});
+    }
+    // A1 raised by 5: 23 against 20, so line 2 moves; flat, 18 would move line 1.
+    {
+        const std::vector<Point3> l1 = {{0, 0, 0}, {8, 0, 5}};
+        const std::vector<Point3> l2 = {{0, 10, 0}, {10, 10, 0}};
+        const std::vector<Triangle> facets = {{l1[0], l2[0], l2[1]}, {l1[0], l2[1], l1[1]}};
+        cases.push_back({"line 1 rises", l1, l2, 0, 0.0, facets, 0, false});
     }
     // Both lines end at (20, 0, 0): the last triangle formed is suppressed and
     // stays in slot N with kind 0.
@@ -235,6 +289,31 @@
             cases.push_back({"a and c" + how, l1, l2, 0, 0.0, facets, kept ? 0 : 1, false});
         }
     }
+    // One pair of corners of the first triangle is s apart on each axis, which
+    // counts as 3s: 0.12 is kept, although each difference and the straight
+    // line (about 0.07) are below 0.1; 0.09 is suppressed.
+    for (const double s : {0.04, 0.03}) {
+        const bool kept = s == 0.04;
+        const std::string how = kept ? " 0.04 apart on each axis" : " 0.03 apart on each axis";
+        const struct {
+            std::string pair;
+            std::vector<Point3> l1;
+            std::vector<Point3> l2;
+            int sharing; ///< triangles with this pair as an edge, from the first on
+        } layouts[] = {
+            {"a and b", {{0, 0, 0}, {10, 0, 0}}, {{s, s, s}, {0, 50, 0}}, 1},
+            {"b and c", {{0, 0, 0}, {10, 0, 0}}, {{10 + s, s, s}, {10, 50, 0}}, 2},
+            {"a and c", {{0, 0, 0}, {s, s, s}}, {{0, 10, 0}, {0, 50, 0}}, 1},
+        };
+        for (const auto& [pair, l1, l2, sharing] : layouts) {
+            std::vector<Triangle> facets = {{l1[0], l2[0], l1[1]}, {l1[1], l2[0], l2[1]}};
+            if (!kept) {
+                facets.erase(facets.begin(), facets.begin() + sharing);
+            }
+            cases.push_back({pair + how, l1, l2, 0, 0.0, facets, kept ? 0 : sharing,
+                             !kept && sharing == 2});
+        }
+    }
     // Every point of both lines lies within 0.04 of every other: every one of
     // the n1 + n2 = 5 triangles is suppressed.
     cases.push_back({"all suppressed",
@@ -248,10 +327,8 @@
     return cases;
 }
 
-class SweepTriangles : public testing::TestWithParam<SweepCase> {};
-
-TEST_P(SweepTriangles, KeepsTheExpectedFacets) {
-    const SweepCase& c = GetParam();
+/// Sweeps the two lines of `c` and checks the facets, kinds and console text.
+void expect_facets(const SweepCase& c) {
     const Swept out = sweep(c.line1, c.line2, c.sequential, c.bias);
     const WorkingSet& work = out.work;
     const int n1 = static_cast<int>(c.line1.size()) - 1;
@@ -276,6 +353,24 @@
         EXPECT_EQ(work.kinds[static_cast<std::size_t>(kept)], FacetKind::suppressed);
     }
     EXPECT_EQ(out.console, count_lines(kept, c.suppressed));
+}
+
+class SweepTriangles : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(SweepTriangles, KeepsTheExpectedFacets) {
+    expect_facets(GetParam());
+}
+
+// |dx| + |dy| + |dz| treats the axes and their directions alike, so each case
+// keeps its strip when its coordinates are exchanged or negated.
+TEST_P(SweepTriangles, KeepsTheSameStripOnEveryAxis) {
+    for (const double sign : {1.0, -1.0}) {
+        Turn turn{{0, 1, 2}, sign};
+        do {
+            SCOPED_TRACE("(1, 2, 3) turned to " + text(turned(Point3{1, 2, 3}, turn)));
+            expect_facets(turned(GetParam(), turn));
+        } while (std::next_permutation(turn.axes.begin(), turn.axes.end()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, SweepTriangles, testing::ValuesIn(sweep_cases()),
